The argument parser of the asset generator spells out `--header`, `--source` and `--script-hash` in one condition and then compares the argument again to decide where the value goes, with `--script-hash` handled only as the leftover case. Each option should be recognised and stored in one place, so that adding an option cannot silently misfile its value. Accepted command lines and their results must stay the same.

In `parse_options`, the first branch accepts three option names together when `remaining >= 1`, reads the next argument into `value`, and then runs a second chain of comparisons on the same `argument`. Two of the names therefore appear twice, while `--script-hash` appears only in the outer condition and is served by the bare `else`. The two lists have to agree, but nothing enforces it. If someone adds a fourth single-value option to the outer condition and forgets the inner chain, its value ends up in `script_hash_files` without any complaint.

I want one branch per option, where the name, the number of values it needs and the destination stand together. The only logic the branches share is the test that the argument has the given name and that enough arguments follow it. I put that test into a small function, `is_option`, above `parse_options`, which takes the arguments, the index, the name and the number of values. Repeating `remaining >= 1` in three separate branches would also work, but it would repeat the bounds check instead of the names. A table from names to destinations does not fit well either, because `header` and `source` are assigned, `script_hash_files` is appended to, and `--asset` takes two values.

The bound has to stay exactly as it is. Today `remaining` is `arguments.size() - index - 1`, and `is_option` computes the same expression. The loop condition keeps `index` below `arguments.size()`, so the unsigned subtraction cannot wrap. Reading `arguments[++index]` is safe in the three single-value branches because at least one argument follows, and `--asset` may read `index + 1` and `index + 2` because it requires two. The intermediate `value` and `path` variables are no longer needed, since a `char*` converts directly to the `std::filesystem::path` and `std::string` members.

Take the arguments `generate_assets page --header out.hpp`. At index 2 there is one argument left, so both the present and the new code set `header` to `out.hpp` and move the index to 3. If the list ends at `--header`, the size is 3 and nothing remains after index 2. The present condition fails, and so does `is_option` with a count of 1. The argument then reaches the icon branch, which refuses it because the mode is `page`, and it is probably reported as unexpected after that. Likewise, `--asset /index.html` with no file after it has one argument left where two are needed, so neither version stores an asset.

Since the accepted command lines do not change, the build rules that call the generator should need no adjustment. A test should pin down that each of the four options fills its own member, that repeated `--script-hash` and `--asset` options keep their order, and that an option lacking a value is still refused. The generator is probably exercised only through the build, so such a test would most easily run the program itself.

@@ -41,6 +41,13 @@
     std::filesystem::path icon;
 };
 
+// Whether the argument at `index` is the option `name` with at least `value_count` arguments
+// after it.
+bool is_option(std::span<char* const> arguments, std::size_t index, std::string_view name,
+               std::size_t value_count) {
+    return arguments[index] == name && arguments.size() - index - 1 >= value_count;
+}
+
 result<options> parse_options(std::span<char* const> arguments) {
     if (arguments.size() < 2)
         return error("usage: generate_assets page|icon --header FILE --source FILE ...");
@@ -50,19 +57,14 @@
         return error(fmt::format("unknown mode: {}", parsed.mode));
     for (std::size_t index = 2; index < arguments.size(); ++index) {
         std::string_view argument = arguments[index];
-        auto remaining = arguments.size() - index - 1;
-        if ((argument == "--header" || argument == "--source" || argument == "--script-hash") &&
-            remaining >= 1) {
-            std::filesystem::path value = arguments[++index];
-            if (argument == "--header")
-                parsed.header = value;
-            else if (argument == "--source")
-                parsed.source = value;
-            else
-                parsed.script_hash_files.push_back(value);
-        } else if (argument == "--asset" && remaining >= 2) {
-            std::string path = arguments[index + 1];
-            parsed.assets.push_back({path, arguments[index + 2]});
+        if (is_option(arguments, index, "--header", 1)) {
+            parsed.header = arguments[++index];
+        } else if (is_option(arguments, index, "--source", 1)) {
+            parsed.source = arguments[++index];
+        } else if (is_option(arguments, index, "--script-hash", 1)) {
+            parsed.script_hash_files.emplace_back(arguments[++index]);
+        } else if (is_option(arguments, index, "--asset", 2)) {
+            parsed.assets.push_back({arguments[index + 1], arguments[index + 2]});
             index += 2;
         } else if (parsed.mode == "icon" && !argument.starts_with("--") && parsed.icon.empty()) {
             parsed.icon = argument;
